The pixel routines that extend, mirror, frame and shrink an image, and the relative scaling of the shadows, are hard to read because their working values have one- or two-letter names. `s` is the smaller side, `g` is an amount of alpha, `il` and `ib` are edges, and the frame's bands are read by bare index. Several comments exist mainly to explain these letters. Give these values names that state their role, and bring the comments in line with them. This is a readability change only: signatures, resulting pixels and failure behaviour must stay as they are.

The routines concerned are `FlatExtendEdges`, `FlatReflectRows`, `FlatReflection`, `FlatFrameBorder`, `FlatShrinkIntoFrame` and the scaling step in `RunShadow`. Their arithmetic is short, but a reader has to decode it. In `FlatReflectRows` the loop works with `f`, `i`, `j` and `g`, and the comments have to say that `i` climbs, that `j` descends and that `g` is the amount taken off the alpha. When a comment is mainly a key to the variable names, the names should carry that information themselves.

`FlatExtendEdges` has the same problem with a sharper risk. `ir` and `ib` are inclusive, while the `Right` and `Bottom` they come from are exclusive, and the letters give no hint of that. The loops mix both conventions: one runs to `y <= ib`, another to `y < Outer.Bottom`. With `firstCol`, `lastCol`, `firstRow` and `lastRow`, the inclusive meaning is visible wherever a bound is used, because a last column is itself a column of the rectangle.

The comment there already has a good example, and I keep it. With `Outer` columns 0 to 10, end excluded, and `Inner` columns 3 to 7, `il` is 3 and `ir` is 6 today, so columns 0 to 2 take the colour of column 3 and columns 7 to 9 take that of column 6. Under the new names `firstCol` is 3 and `lastCol` is 6, and the same columns are filled with the same colours.

In `FlatReflectRows` I rename `i` and `j` to `srcY` and `dstY`, which also matches the `src` and `dst` row pointers taken from them. `f` becomes `rowCount` and the counter `count` becomes `row`, since it is the number of the reflected row and the existing example already calls it that. `startG` and `g` become `startLoss` and `alphaLoss`. I prefer "loss" to "fade" because `Fade` is a parameter of the same function, and two names that differ only slightly would be another trap.

The numbers in that example are a useful check. With `Start` 0.2, `Fade` 1 and 10 rows, row 5 computes 1 * 5 / 10 * 255 = 127.5, which rounds half to even to 128. `Start` contributes 51, so `g` is 179 today and `alphaLoss` is 179 afterwards. A pixel with alpha 255 ends at 76, and one with alpha 100 is clamped to 0. The expression keeps its order of operations, because dividing before multiplying, or leaving out the cast to double, could move a value across a rounding boundary.

`FlatReflection` names the height `H` and the width `w`, and then calls the height of the taller bitmap `wh`, which is easily read as width times height. That reading is especially misleading next to a test against `kMaxProcSide`, which limits a side and not an area. I use `width`, `height`, `extraRows` and `workHeight`. For a height of 100, `Gap` 0.1 and `Depth` 0.5, `extraRows` is 60 and `workHeight` is 160, the same values that `extra` and `wh` hold now.

The types in that function need the same care as the names. The extra rows are computed from `double(H)`, while the arguments handed to `FlatReflectRows` are computed from `float(H)`. It would be tempting to share one product between the two, but that would change the precision of one of them. I leave both casts as they stand and replace only the variable inside them.

In `FlatFrameBorder` the letters are only half of the difficulty. The four bands are an `int64_t` array of four by four, and the clipping reads `band[0]` to `band[3]`, so the reader has to remember that index 2 is the right edge. A small local struct with `Left`, `Top`, `Right` and `Bottom` removes that step. `TRect` already has those four fields and would be the obvious candidate, but its members are `int`, and the present code forms the sums in 64 bits. Using `TRect` would narrow them before they are clipped, so I keep 64-bit fields and say why in a comment.

I also label each band with its side, because the order top, left, right, bottom is not stated anywhere in the table today. With `Inner` running from 10 to 20 both ways and all widths 2, the top band is 8, 8, 22, 10, the left one 8, 10, 10, 20, the right one 20, 10, 22, 20 and the bottom one 8, 20, 22, 22. Both forms of the table give these values, and the side bands still stop short of the corners, so no pixel is blended twice.

`FlatShrinkIntoFrame` and `RunShadow` share one idea under the same letter: `s` is the smaller side of the bitmap, and fractions are scaled by it. I call it `smallerSide` in both, so the two places can be recognised as the same rule. In `FlatShrinkIntoFrame` it is an `int` and in `RunShadow` a `double`, and I leave those types alone. A shared helper would be possible, but for a single `std::min` it would cost more reading than it saves.

The four margins `ml`, `mt`, `mr` and `mb` become `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, one declaration per line. On a 200 by 100 bitmap with fractions of 0.1, each is 10, and the image is drawn into the rectangle 10, 10, 190, 90, exactly as now. The copy is still taken before `Clear`, so the comment about a failing copy stays true.

I do not rename everything that is short. `x` and `y` are the ordinary pixel coordinates. In `FlatReflectRows`, `w` and `h` are used only for the bounds checks and the right-hand limit a few lines below their declaration. `c` is a pixel that lives for two lines, and in `RunShadow`, `ox` and `oy` stand directly beside `Offset.X` and `Offset.Y`. Longer names there would add width without adding information.

Nothing outside these functions has to follow. The values are all local, and no signature, condition or constant changes. The page frame and the effects call these routines with the same arguments and get the same pixels. The `try` and `catch` structure also stays, so a failed allocation is handled at the same point as before.

The existing tests are the right guard for a change like this, and they should pass without being altered. The main risk is exchanging two names of the same type, such as `srcY` and `dstY` or two margins, because the compiler accepts that silently. Symmetric inputs hide such a mistake, so a useful check has different margins and border widths on all four sides and a non-zero `Gap`. For the edges, an `Inner` that is off centre in `Outer` would expose a swapped first and last column.

@@ -98,50 +98,50 @@
   Outer = vx::IntersectRect(Outer, Bitmap.BoundsRect());
   Inner = vx::IntersectRect(Inner, Outer);
   if (Outer.IsEmpty() || Inner.IsEmpty()) return;
-  // ir and ib are inclusive, the last column and row inside Inner. With Outer columns 0 to 10 (end
-  // excluded) and Inner 3 to 7, columns 0 to 2 repeat column 3 and columns 7 to 9 repeat column 6.
-  const int il = Inner.Left, ir = Inner.Right - 1, it = Inner.Top, ib = Inner.Bottom - 1;
+  // The last column and row still belong to Inner. With Outer columns 0 to 10 (end excluded) and
+  // Inner 3 to 7, columns 0 to 2 repeat column 3 and columns 7 to 9 repeat column 6.
+  const int firstCol = Inner.Left, lastCol = Inner.Right - 1;
+  const int firstRow = Inner.Top, lastRow = Inner.Bottom - 1;
   auto fillRow = [&](int y, int srcY) {
     TColor32* row = Bitmap.ScanLine(y);
     const TColor32* src = Bitmap.ScanLine(srcY);
-    const TColor32 left = src[il], right = src[ir];
-    for (int x = Outer.Left; x < il; ++x) row[x] = left;
+    const TColor32 left = src[firstCol], right = src[lastCol];
+    for (int x = Outer.Left; x < firstCol; ++x) row[x] = left;
     // Skipped for Inner's own rows, where source and destination would be the same memory, which
     // memcpy does not allow.
-    if (y != srcY) std::memcpy(row + il, src + il, size_t(Inner.Width()) * sizeof(TColor32));
-    for (int x = ir + 1; x < Outer.Right; ++x) row[x] = right;
+    if (y != srcY) std::memcpy(row + firstCol, src + firstCol, size_t(Inner.Width()) * sizeof(TColor32));
+    for (int x = lastCol + 1; x < Outer.Right; ++x) row[x] = right;
   };
   // Rows above and below copy from Inner's first and last row, and only columns inside Inner are
   // read. Those pixels are never changed, so the three loops do not depend on their order.
-  for (int y = Outer.Top; y < it; ++y) fillRow(y, it);
-  for (int y = it; y <= ib; ++y) fillRow(y, y);
-  for (int y = ib + 1; y < Outer.Bottom; ++y) fillRow(y, ib);
+  for (int y = Outer.Top; y < firstRow; ++y) fillRow(y, firstRow);
+  for (int y = firstRow; y <= lastRow; ++y) fillRow(y, y);
+  for (int y = lastRow + 1; y < Outer.Bottom; ++y) fillRow(y, lastRow);
 }
 
 void FlatReflectRows(TBitmap32& Bitmap, const TRect& Rect, float Start, float Fade, float Depth, float Gap) {
   try {
-    const int f = std::min(Rect.Height(), vx::RoundHalfEven(Depth));
-    if (f <= 0 || Rect.IsEmpty()) return;
-    const int startG = vx::RoundHalfEven(double(Start) * 255);
-    // i climbs from the last row of Rect while j descends from Gap rows below it. With Gap 0 the
-    // first target row is that last row itself, which is then faded in place.
-    int i = Rect.Bottom - 1;
-    int j = Rect.Bottom - 1 + vx::RoundHalfEven(Gap);
+    const int rowCount = std::min(Rect.Height(), vx::RoundHalfEven(Depth));
+    if (rowCount <= 0 || Rect.IsEmpty()) return;
+    const int startLoss = vx::RoundHalfEven(double(Start) * 255);
+    // The source climbs from the last row of Rect while the target descends from Gap rows below it.
+    // With Gap 0 the first target row is that last row itself, which is then faded in place.
+    int srcY = Rect.Bottom - 1;
+    int dstY = Rect.Bottom - 1 + vx::RoundHalfEven(Gap);
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    for (int count = 0; count < f; ++count, --i, ++j) {
+    for (int row = 0; row < rowCount; ++row, --srcY, ++dstY) {
       // The source row must lie in the bitmap as well as in Rect.
-      if (i < Rect.Top || i >= Rect.Bottom || i < 0 || i >= h) continue;
-      if (Rect.Left < 0 || Rect.Left >= w || j < 0 || j >= h) continue;
-      // g is the amount taken off the alpha, growing with the distance from the edge. With Start
-      // 0.2, Fade 1 and f = 10, row 5 gives 128 + 51 = 179, so alpha 255 drops to 76 and alpha 100
-      // is clamped to 0.
-      const int g = std::clamp(vx::RoundHalfEven(double(Fade) * count / f * 255) + startG, 0, 255);
-      const TColor32* src = Bitmap.ScanLine(i);
-      TColor32* dst = Bitmap.ScanLine(j);
+      if (srcY < Rect.Top || srcY >= Rect.Bottom || srcY < 0 || srcY >= h) continue;
+      if (Rect.Left < 0 || Rect.Left >= w || dstY < 0 || dstY >= h) continue;
+      // The loss grows with the distance from the edge. With Start 0.2, Fade 1 and 10 rows, row 5
+      // gives 128 + 51 = 179, so alpha 255 drops to 76 and alpha 100 is clamped to 0.
+      const int alphaLoss = std::clamp(vx::RoundHalfEven(double(Fade) * row / rowCount * 255) + startLoss, 0, 255);
+      const TColor32* src = Bitmap.ScanLine(srcY);
+      TColor32* dst = Bitmap.ScanLine(dstY);
       const int right = std::min(Rect.Right, w);
       for (int x = Rect.Left; x < right; ++x) {
         TColor32 c = src[x];
-        dst[x] = vx::SetAlpha(c, ClampAlpha(int(vx::AlphaComponent(c)) - g));
+        dst[x] = vx::SetAlpha(c, ClampAlpha(int(vx::AlphaComponent(c)) - alphaLoss));
       }
     }
   } catch (const std::exception&) {
@@ -153,18 +153,18 @@
   if (Bitmap.Empty()) return;
   TBitmap32 work;
   try {
-    const int w = Bitmap.Width(), H = Bitmap.Height();
-    // For H = 100, Gap 0.1 and Depth 0.5 the work bitmap gets 60 extra rows; its 160 rows are
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    // For height 100, Gap 0.1 and Depth 0.5 the work bitmap gets 60 extra rows; its 160 rows are
     // later squeezed back into 100.
-    const int extra = vx::RoundHalfEven(double(H) * Gap + double(H) * Depth);
-    const int64_t wh = int64_t(H) + extra;
+    const int extraRows = vx::RoundHalfEven(double(height) * Gap + double(height) * Depth);
+    const int64_t workHeight = int64_t(height) + extraRows;
     // The sum is formed in 64 bits so it cannot wrap before this test; a height out of range
     // leaves the bitmap untouched.
-    if (wh <= 0 || wh > vx::kMaxProcSide) return;
-    work.SetSize(w, int(wh));
-    for (int y = 0; y < std::min(H, int(wh)); ++y)
-      std::memcpy(work.ScanLine(y), Bitmap.ScanLine(y), size_t(w) * sizeof(TColor32));
-    FlatReflectRows(work, TRect{0, 0, w, H}, Start, Fade, float(H) * Depth, float(H) * Gap);
+    if (workHeight <= 0 || workHeight > vx::kMaxProcSide) return;
+    work.SetSize(width, int(workHeight));
+    for (int y = 0; y < std::min(height, int(workHeight)); ++y)
+      std::memcpy(work.ScanLine(y), Bitmap.ScanLine(y), size_t(width) * sizeof(TColor32));
+    FlatReflectRows(work, TRect{0, 0, width, height}, Start, Fade, float(height) * Depth, float(height) * Gap);
     // The final stretch draws from work, so work needs the drawing settings of the bitmap it
     // stands for.
     work.AssignDrawProperties(Bitmap);
@@ -186,18 +186,25 @@
     if (Bitmap.Empty()) return;
     // The alpha carried by Color is replaced: Transparency 127 gives alpha 128.
     const TColor32 c = vx::SetAlpha(Color, ClampAlpha(255 - Transparency));
-    const int64_t l = Inner.Left, t = Inner.Top, r = Inner.Right, b = Inner.Bottom;
-    // The top and bottom bands include the corners, while the side bands span only t to b, so no
-    // pixel is blended twice. With Inner 10 to 20 both ways and all widths 2, the top band covers
+    const int64_t left = Inner.Left, top = Inner.Top, right = Inner.Right, bottom = Inner.Bottom;
+    // A rectangle in 64 bits, since an edge plus a width may not fit TRect's int before clipping.
+    struct TBand {
+      int64_t Left, Top, Right, Bottom;
+    };
+    // The top and bottom bands include the corners, while the side bands span only Inner's rows, so
+    // no pixel is blended twice. With Inner 10 to 20 both ways and all widths 2, the top band covers
     // x 8 to 22 and y 8 to 10, the left band x 8 to 10 and y 10 to 20.
-    const int64_t bands[4][4] = {{l - Widths.Left, t - Widths.Top, r + Widths.Right, t},
-                                 {l - Widths.Left, t, l, b},
-                                 {r, t, r + Widths.Right, b},
-                                 {l - Widths.Left, b, r + Widths.Right, b + Widths.Bottom}};
+    const TBand bands[] = {
+        {left - Widths.Left, top - Widths.Top, right + Widths.Right, top},           // top
+        {left - Widths.Left, top, left, bottom},                                     // left
+        {right, top, right + Widths.Right, bottom},                                  // right
+        {left - Widths.Left, bottom, right + Widths.Right, bottom + Widths.Bottom},  // bottom
+    };
     const TRect clip = Bitmap.ClipRect();
-    for (const auto& band : bands) {
-      const int x1 = int(std::max<int64_t>(band[0], clip.Left)), y1 = int(std::max<int64_t>(band[1], clip.Top));
-      const int x2 = int(std::min<int64_t>(band[2], clip.Right)), y2 = int(std::min<int64_t>(band[3], clip.Bottom));
+    for (const TBand& band : bands) {
+      const int x1 = int(std::max<int64_t>(band.Left, clip.Left)), y1 = int(std::max<int64_t>(band.Top, clip.Top));
+      const int x2 = int(std::min<int64_t>(band.Right, clip.Right));
+      const int y2 = int(std::min<int64_t>(band.Bottom, clip.Bottom));
       for (int y = y1; y < y2; ++y) {
         TColor32* row = Bitmap.ScanLine(y);
         for (int x = x1; x < x2; ++x) row[x] = vx::BlendRegEx(c, row[x], 255);
@@ -212,15 +219,17 @@
   if (Bitmap.Empty()) return;
   // All four margins scale with the smaller side, so equal fractions give equal borders: 0.1 on a
   // 200 by 100 bitmap is 10 pixels on every side.
-  const int w = Bitmap.Width(), h = Bitmap.Height(), s = std::min(w, h);
-  const int ml = vx::RoundHalfEven(Margins.Left * s), mt = vx::RoundHalfEven(Margins.Top * s);
-  const int mr = vx::RoundHalfEven(Margins.Right * s), mb = vx::RoundHalfEven(Margins.Bottom * s);
+  const int width = Bitmap.Width(), height = Bitmap.Height(), smallerSide = std::min(width, height);
+  const int marginLeft = vx::RoundHalfEven(Margins.Left * smallerSide);
+  const int marginTop = vx::RoundHalfEven(Margins.Top * smallerSide);
+  const int marginRight = vx::RoundHalfEven(Margins.Right * smallerSide);
+  const int marginBottom = vx::RoundHalfEven(Margins.Bottom * smallerSide);
   try {
     // The copy is taken before Clear erases the image; if it throws, the bitmap is still
     // unchanged.
     TBitmap32 copy(Bitmap);
     Bitmap.Clear(vx::SetAlpha(Color, ClampAlpha(255 - Transparency)));
-    Bitmap.Draw(TRect{ml, mt, w - mr, h - mb}, copy.BoundsRect(), copy);
+    Bitmap.Draw(TRect{marginLeft, marginTop, width - marginRight, height - marginBottom}, copy.BoundsRect(), copy);
   } catch (const std::exception&) {
     // Drawing never raises: the buffer stays as far as it got.
   }
@@ -240,10 +249,10 @@
     // Scaling is done in double and the offset is rounded only afterwards, since a fraction such
     // as 0.05 would round to 0 first; on a 200 by 100 bitmap it becomes 5 pixels.
     if (Relative) {
-      const double s = std::min(Bitmap.Width(), Bitmap.Height());
-      ox *= s;
-      oy *= s;
-      radius *= s;
+      const double smallerSide = std::min(Bitmap.Width(), Bitmap.Height());
+      ox *= smallerSide;
+      oy *= smallerSide;
+      radius *= smallerSide;
     }
     vx::TImageEnProc proc(&ie);
     op(proc, vx::RoundHalfEven(ox), vx::RoundHalfEven(oy), radius);
